The tests for time-stamping authorities should prove that an authority which names itself really does so in the token that ends up in the signed document. Today a token that carries no name at all passes them just as well, so they could go on passing without ever testing a token that names its authority. A missing name must fail the test with a clear message.

After a document is signed, the test takes the token out as `stamp.token`, passes it with `stamp.value` to `verifyTimeStamp`, and looks for "Verification: OK". The only check there that depends on the mode is for `TsaMode::LongChain`, whose token must be larger than 16384 bytes. Nothing comparable exists for `TsaMode::Named`, the mode in which the test authority's tokens name it. The name is an optional field of a time-stamp token, and verification against a trusted root succeeds whether the field is there or not.

This makes the result ambiguous. Suppose the authority is started as `Named` but, through a mistake in the test server, answers with a token that lacks the field. Under the present lines verification prints "Verification: OK", the size check does not apply, and the case passes although it has exercised an ordinary token. The `LongChain` check already guards against this kind of mistake by confirming that the token has the property that its mode promises, and `Named` needs the same.

I read the name with `openssl ts -reply -token_in -text`, which prints the token's fields, including a line that starts with "TSA: ". The tests already rely on the openssl program to verify tokens, so this adds no new tool. Searching the DER for tag bytes would be shorter to run but fragile, because the same bytes can occur in the certificates that a token carries. Comparing with a token from `TsaMode::Good` would show only that the two differ, not that one of them holds a name.

When the field is absent, openssl prints "TSA: unspecified", so simply finding the label is not enough. `authorityNamedIn` returns the rest of that line and turns "unspecified" into an empty string. For a token without the name the new check therefore compares "" with "" and fails, while for one whose line reads "TSA: DirName:CN = Test" the helper returns "DirName:CN = Test" and the check passes. If openssl fails, or prints no such line, the helper records a failure of its own together with the output, so a problem with the tool is not mistaken for a missing name. The label is searched with its leading newline so that it matches only at the start of a line.

The check applies to `Named` alone, because I have no promise about the field for the other modes and the test should not invent one. It asks for a name but not for a particular one, since the subject of the authority's certificate is decided by the script that makes the test PKI, and repeating it here would tie the two together. The token is written to a `TempDir` of the helper's own, which keeps it away from the folder in which the program runs. Nothing about the program's behaviour is expected to change, and the verification and size checks stay as they are.

@@ -20,6 +20,25 @@
   const char* ca;       // --timestamp-ca: a file of the test PKI, "" for none
   const char* refusal;  // a part of the message, "" when the document is signed
 };
+
+// The authority's name in a time-stamp token, as `openssl ts -reply -text`
+// prints it; "" when the token does not name its authority.
+std::string authorityNamedIn(const std::string& token) {
+  TempDir dir;
+  const std::string file = dir / "token.der";
+  writeFile(file, token);
+  const RunResult shown = runProgram({"openssl", "ts", "-reply", "-in", file, "-token_in", "-text"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  const std::string label = "\nTSA: ";
+  const std::size_t at = shown.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "openssl shows no TSA field: " << shown.out << shown.err;
+    return "";
+  }
+  const std::size_t from = at + label.size();
+  const std::string name = shown.out.substr(from, shown.out.find('\n', from) - from);
+  return name == "unspecified" ? "" : name;  // openssl's word for a field that is not there
+}
 
 class TimeStampingAuthorities : public ::testing::TestWithParam<AuthorityCase> {};
 
@@ -54,6 +73,8 @@
   const RunResult checked = verifyTimeStamp(stamp.token, stamp.value);
   EXPECT_NE(checked.out.find("Verification: OK"), std::string::npos) << checked.out << checked.err;
   if (c.mode == TsaMode::LongChain) EXPECT_GT(stamp.token.size(), 16384u) << "the token needs more than 16 KB";
+  // A token without the name verifies as well: make sure that this one has it.
+  if (c.mode == TsaMode::Named) EXPECT_NE(authorityNamedIn(stamp.token), "") << "the token does not name its authority";
 }
 
 INSTANTIATE_TEST_SUITE_P(
